A failed check in these dialog tests can disturb what runs after it. When a creation dialog test stops early, its form, and any refusal box still open, stay behind after the sender they use is gone. When the room list test helper does not find a room, the test carries on with whichever row was chosen before. The fast clock also always puts the time scale back to real time, even if the run started with another one. A failure should stay within its own test, and the scale should return to what it was.

The weakness here is not in what the tests check but in what happens once a check fails. A fatal assertion in GoogleTest is a plain return from the current function. Any cleanup written further down the body is skipped, and a caller of that function is not stopped. Three pieces of this code depend on those lines being reached, or on the process having started in its default state.

The most serious case is the creation dialog. In the test of the refusals, each row declares a `TempHome`, a `RecordingSender` and then `QPointer<ChatCreate> dialog = new ChatCreate(nullptr, &sender)`. A `QPointer` only observes its object and never owns it. The refused dialog is freed by an explicit `delete dialog.data()` near the end of the refusal branch, and its box is closed by the `closeBoxes()` just before that. Both statements come after `ASSERT_EQ(shown.size(), 1)`.

Suppose a refusal shows two boxes. `shown.size()` is 2, the assertion fails and the test returns. Under the present lines both boxes stay visible and the dialog stays alive, while `sender` and `home` are destroyed with the scope. The dialog still holds the address of a sender that no longer exists. A later test that calls `boxes()` also finds the two leftover boxes, so it can fail for a reason that has nothing to do with it.

The branch for an accepted form has the same gap. It relies on the dialog deleting itself, and `ASSERT_TRUE(waitUntil([&] { return !dialog; }))` is exactly the check that fails when the dialog does not. The form then outlives its sender. `CreationForm` keeps a step timer and a sender pointer, so a form left in the middle of its progress could run on during the next test and send through a dangling pointer.

The test of the form that stays for its place repeats the pattern with one more object. The form is given the address of a local `JoinRequests`, and the `delete dialog.data()` stands on the very last line. If the form named Hideout never sends, the wait for `sender.sent` fails, the test returns, and the form survives while both its sender and its join requests are gone. A crash in some later test would be a poor way to learn that this one failed.

The room list already has the right shape for this: `List` owns its sender and its windows, and its destructor deletes them. I want the same for the creation dialog, so I introduce a small struct, `Form`, which holds the temporary home, the sender, the join requests and the dialog. Its destructor closes any open box and then deletes the dialog. Deleting through a null `QPointer` does nothing, so a form that has already deleted itself needs no special treatment.

The order of the members matters. The dialog is declared last, so the sender exists when its address is passed to the constructor. The destructor body runs before any member is destroyed, so the dialog goes while the sender, the join requests and the home are still valid. I close the boxes before deleting the dialog because that is the order the refusal branch uses today, and I see no reason to try another one. With two boxes shown, the assertion still fails, but both boxes are closed and the form is deleted before the next test starts.

I considered a `std::unique_ptr<ChatCreate>` instead. It would be wrong here, because the dialog deletes itself on close, and the owner would then delete it a second time. A GoogleTest fixture class with a `TearDown` would work for a single dialog, but the refusals test builds a fresh one for each row of its table, which a scoped object inside the loop handles naturally.

`JoinRequests` lives in the struct even though only one test hands it to the form. An unused instance is harmless, because the form knows nothing of it until `setJoinRequests` is called, and the refusals test does not call that. Keeping it in `Form` guarantees that it outlives the dialog. A local declared after the struct would be destroyed first.

With the teardown secured, I can also make `creating()` a fatal check in the accepted branch. Today it is an `EXPECT_TRUE`, so an unexpected refusal is noted, then Create is pressed a second time, which probably raises another box, and then the test waits for a dialog that will not close. That wait ends in a fatal failure anyway, so stopping at the first check loses no later row and reports the cause directly.

The second weakness is `List::select`. It runs `ASSERT_GE(row, 0)` inside a void helper, and its own comment admits that the calling test runs on with the row chosen before. If `findRow` returns -1 for a room, the failure is recorded, but the caller goes on to press `XPButton4` for some other row. In the test of a room already joined, the choice has just been cleared with `setCurrentRow(-1)`, so `Join()` would run with no row chosen at all. Whatever is reported after that only hides the real problem.

I make `select` return a `testing::AssertionResult` and let both callers wrap it in `ASSERT_TRUE`. A missing room then stops the test at the line that asked for it, with a message that contains the room's name. A found room is chosen exactly as before. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the caller, but it is easy to forget. With the result marked `[[nodiscard]]`, a call that ignores the answer draws a compiler warning.

The third weakness is `FastClock`, whose destructor sets the scale to 1.0. That only restores the earlier state if the scale was 1.0 to begin with, and `TAVEMO_TIME_SCALE` can set it at the start of the program. With a starting scale of 0.5, the present lines give 0.1 during the test and 1.0 for everything after it. Remembering `Clock::scale()` in the constructor gives 0.1 during the test and 0.5 afterwards. With the usual 1.0, nothing changes. I delete the copy operations because a copy would restore the scale a second time.

The existing tests pin the outcome well enough on the passing path: the same texts, the same messages sent and the same checks on the dialog remain. I do not add a test that fails on purpose to observe the cleanup, since that would need `gtest-spi.h` and would test the helpers rather than the dialogs. What has to be checked by reading is that no explicit `delete` is left in the two tests that take over `Form`, and that every use of the dialog and the sender in them goes through the struct.

@@ -45,11 +45,17 @@
   for (QMessageBox *box : boxes()) box->close();
 }
 
-// The scale is shared by the whole process, so the destructor puts it back for the tests that
-// follow. At 0.1 the progress before a join or a creation takes a tenth of its time.
+// The scale is shared by the whole process and TAVEMO_TIME_SCALE can set it at the start, so the
+// destructor puts back the scale it found, which need not be real time. At 0.1 the progress before
+// a join or a creation takes a tenth of its time.
 struct FastClock {
-  FastClock() { Clock::setScale(0.1); }
-  ~FastClock() { Clock::setScale(1.0); }
+  FastClock() : found(Clock::scale()) { Clock::setScale(0.1); }
+  ~FastClock() { Clock::setScale(found); }
+  // A copy would put the scale back a second time.
+  FastClock(const FastClock &) = delete;
+  FastClock &operator=(const FastClock &) = delete;
+
+  const double found;
 };
 
 // A listing as the server writes it.
@@ -97,12 +103,14 @@
     for (int i = 0; i < window->rowCount(); ++i) out << window->cellText(i, c);
     return out;
   }
-  void select(const QString &name) {
+  // Chooses the room's row. An ASSERT in here would return from this function alone, so the answer
+  // goes to the calling test, which asserts on it and stops at a missing room instead of running on
+  // with the row chosen before.
+  [[nodiscard]] testing::AssertionResult select(const QString &name) {
     const int row = window->findRow(name);
-    // An ASSERT returns from this function alone: a missing room is reported, but the calling test
-    // runs on with the row chosen before.
-    ASSERT_GE(row, 0) << name.toStdString();
+    if (row < 0) return testing::AssertionFailure() << "no room named " << name.toStdString();
     window->setCurrentRow(row);
+    return testing::AssertionSuccess();
   }
 
   // Declared first and so destroyed last: the window's settings have the temporary home for as
@@ -115,6 +123,34 @@
   int createOpened = 0;
   QPointer<ChatPassword> prompt;
   QPointer<ChatJoin> window;
+};
+
+// A creation dialog over a recording sender, taken down however its test ends.
+struct Form {
+  Form() : dialog(new ChatCreate(nullptr, &sender)) {}
+  ~Form() {
+    // A failed ASSERT leaves the test at once, so the cleaning up stands here and not at the end of
+    // the test. A box left open would be counted by the tests that follow.
+    closeBoxes();
+    // A refused form stays open for another try, and one that waits for the keyboard stays too. One
+    // that has closed is gone already, and the null QPointer makes this do nothing. It must run
+    // before the members go, because the form uses the sender and the join requests.
+    delete dialog.data();
+  }
+  QLineEdit *name() const { return dialog->findChild<QLineEdit *>(QStringLiteral("ChanName")); }
+  QLineEdit *password() const { return dialog->findChild<QLineEdit *>(QStringLiteral("ChanPass")); }
+  QCheckBox *isPass() const { return dialog->findChild<QCheckBox *>(QStringLiteral("IsPass")); }
+  QPlainTextEdit *topic() const {
+    return dialog->findChild<QPlainTextEdit *>(QStringLiteral("ChanTopic"));
+  }
+  QPushButton *create() const { return dialog->findChild<QPushButton *>(QStringLiteral("XPButton1")); }
+
+  TempHome home;
+  RecordingSender sender;
+  // The form knows of these only in a test that sets them.
+  JoinRequests joins;
+  // Declared last, as the form is made with the sender's address.
+  QPointer<ChatCreate> dialog;
 };
 
 // The fields are the user count, the name, whether a password is needed, the topic, and whether a
@@ -176,7 +212,7 @@
     List l;
     l.window->FillRoomList(listing(kRooms));
     l.window->show();
-    l.select(QString::fromLatin1(c.room));
+    ASSERT_TRUE(l.select(QString::fromLatin1(c.room)));
     l.window->findChild<QPushButton *>(QStringLiteral("XPButton4"))->click();
     ASSERT_TRUE(l.window->joining());
     EXPECT_TRUE(l.rows()->isHidden());
@@ -293,7 +329,7 @@
   l.window->setCurrentRow(-1);
   l.window->Join();
   EXPECT_FALSE(l.window->joining()) << "no row chosen, no join";
-  l.select(QStringLiteral("Busy"));
+  ASSERT_TRUE(l.select(QStringLiteral("Busy")));
   l.window->Join();
   // No room window is on its way, so the list closes by itself without another window taking the
   // keyboard.
@@ -359,15 +395,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    TempHome home;
-    RecordingSender sender;
-    QPointer<ChatCreate> dialog = new ChatCreate(nullptr, &sender);
-    dialog->show();
-    dialog->findChild<QLineEdit *>(QStringLiteral("ChanName"))->setText(QString::fromLatin1(c.name));
-    dialog->findChild<QPlainTextEdit *>(QStringLiteral("ChanTopic"))
-        ->setPlainText(QString::fromLatin1(c.topic));
-    auto *isPass = dialog->findChild<QCheckBox *>(QStringLiteral("IsPass"));
-    auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("ChanPass"));
+    Form f;
+    f.dialog->show();
+    f.name()->setText(QString::fromLatin1(c.name));
+    f.topic()->setPlainText(QString::fromLatin1(c.topic));
+    QCheckBox *isPass = f.isPass();
+    QLineEdit *password = f.password();
     // Ticked in every row first, so that the field is enabled when the text goes in. Unticking
     // then disables the field but keeps the text, and the last row shows that such a password is
     // not sent.
@@ -377,7 +410,7 @@
     isPass->setChecked(c.isPass);
     EXPECT_EQ(password->isEnabled(), c.isPass);
     EXPECT_EQ(password->text(), QString::fromLatin1(c.password)) << "the text stays";
-    dialog->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+    f.create()->click();
     if (c.refusal) {
       // click() has returned while the box is still open. A box run with exec() would block here
       // and the test could not read it.
@@ -385,23 +418,22 @@
       ASSERT_EQ(shown.size(), 1);
       EXPECT_EQ(shown[0]->text(), QLatin1String(c.refusal));
       EXPECT_EQ(shown[0]->windowTitle(), QStringLiteral("Tavemo Chat Service"));
-      EXPECT_FALSE(dialog->creating());
-      EXPECT_TRUE(dialog->isVisible());
-      EXPECT_TRUE(sender.sent.isEmpty());
-      closeBoxes();
-      // A refused dialog stays open for another try, so the test has to delete it.
-      delete dialog.data();
+      EXPECT_FALSE(f.dialog->creating());
+      EXPECT_TRUE(f.dialog->isVisible());
+      EXPECT_TRUE(f.sender.sent.isEmpty());
       continue;
     }
-    EXPECT_TRUE(dialog->creating());
-    EXPECT_EQ(dialog->heading(), QStringLiteral("Creating...(0%)"));
+    // Without a progress the dialog never closes, so a second press and the wait would only hide
+    // the cause.
+    ASSERT_TRUE(f.dialog->creating());
+    EXPECT_EQ(f.dialog->heading(), QStringLiteral("Creating...(0%)"));
     // A second press during the progress sends nothing more.
-    dialog->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+    f.create()->click();
     // Without join requests set, the dialog closes itself once the request is sent.
-    ASSERT_TRUE(waitUntil([&] { return !dialog; }));
+    ASSERT_TRUE(waitUntil([&] { return !f.dialog; }));
     // One entry despite two presses. In the Hideout row the name and topic lose their outer
     // blanks, the line break becomes CR LF, and the password keeps both its blanks.
-    EXPECT_EQ(sender.sent, QList<OutMessage>{c.sent});
+    EXPECT_EQ(f.sender.sent, QList<OutMessage>{c.sent});
     EXPECT_TRUE(boxes().isEmpty());
   }
 }
@@ -410,33 +442,28 @@
 // Create pressed again meanwhile, by click or by key, asks nothing more.
 TEST(ChatCreate, AFormThatStaysForItsPlaceSendsItsRequestOnce) {
   FastClock fast;
-  TempHome home;
-  RecordingSender sender;
-  JoinRequests joins;
-  QPointer<ChatCreate> dialog = new ChatCreate(nullptr, &sender);
+  Form f;
   // This makes the form stay after sending, until another window has the keyboard. No window takes
   // it in this test, so the form is still there for the second tries.
-  dialog->setJoinRequests(&joins);
-  dialog->show();
-  dialog->findChild<QLineEdit *>(QStringLiteral("ChanName"))->setText(QStringLiteral("Hideout"));
-  auto *create = dialog->findChild<QPushButton *>(QStringLiteral("XPButton1"));
+  f.dialog->setJoinRequests(&f.joins);
+  f.dialog->show();
+  f.name()->setText(QStringLiteral("Hideout"));
+  QPushButton *create = f.create();
   create->click();
   // Waits for the request and not for the dialog to go, which would not happen here.
-  ASSERT_TRUE(waitUntil([&] { return !sender.sent.isEmpty(); }));
-  ASSERT_TRUE(dialog) << "stays for the keyboard";
+  ASSERT_TRUE(waitUntil([&] { return !f.sender.sent.isEmpty(); }));
+  ASSERT_TRUE(f.dialog) << "stays for the keyboard";
   EXPECT_FALSE(create->isEnabled());
   create->click();
   // A disabled button ignores click(), so the press above does not reach the dialog's own guard.
   // This direct call does, as a key shortcut might.
-  dialog->Create();
+  f.dialog->Create();
   // Editing the name normally decides whether Create is enabled. "Hideout2" is long enough, so the
   // button would come back if the request already sent were not taken into account.
-  dialog->findChild<QLineEdit *>(QStringLiteral("ChanName"))->setText(QStringLiteral("Hideout2"));
+  f.name()->setText(QStringLiteral("Hideout2"));
   EXPECT_FALSE(create->isEnabled()) << "a name typed after does not offer it again";
-  EXPECT_FALSE(dialog->creating()) << "no second progress toward a second request";
-  EXPECT_EQ(sender.sent, QList<OutMessage>{out::RoomCreate("Hideout", "", "")});
-  // The form is still waiting for a keyboard change that does not come, so the test removes it.
-  delete dialog.data();
+  EXPECT_FALSE(f.dialog->creating()) << "no second progress toward a second request";
+  EXPECT_EQ(f.sender.sent, QList<OutMessage>{out::RoomCreate("Hideout", "", "")});
 }
 
 TEST(ChatCreate, CreateWaitsForSixCharactersWithoutBlanksAndBoxesKeepTheirBounds) {
